The "video" and "screenshot" driver commands each check their text field by hand, with an iterator lookup, an end test and a type test ahead of the actual read. In "video" these tests share one condition with a parse into an uninitialized variable, and a comment has to warn that their order matters. Please make reading a text field from a command one clear step, and make an unusable mode impossible to mistake for a parsed one. Accepted input, replies and error messages must stay exactly as they are, because automation scripts depend on them.

Both commands need the same thing from the incoming JSON: the text stored under one key, or the knowledge that there is no such text. Today each spells this out with `cmd.find`, a comparison with `cmd.end()`, a call to `is_string()` and finally `get<std::string>()`. The lookup is correct in both places, but the reader has to check that twice, and the question actually being asked is buried under iterator handling.

The "video" command is the more awkward of the two. It declares `VideoNetwork::Mode m;` without a value and then puts three tests into one condition, the last of which also fills `m` through an out parameter. Whether `m` may be read depends on short-circuit evaluation and on the throw that follows. The comment above the condition explains exactly that, which is a sign that the code does not say it by itself.

The JSON library already has a call that fits. `get_ptr<const std::string*>()` returns a pointer to the stored string, or null when the value has another type, so it merges the type test and the read. I put it into a small file-local function, `textField`, which returns null both for a missing key and for a value that is not a string. The commands treat those two cases alike today, so a caller has no reason to tell them apart.

I considered letting `textField` throw `engine::DriverError` itself, but the messages differ. The screenshot command says `missing text field "file"`, while the video command lists the accepted modes whether the field is missing, has the wrong type or holds an unknown name. A throwing helper would need the message passed in, or would change one of the texts. With a plain null result, each command keeps its own refusal next to its name. The library's `value()` with a default is no better, since it throws the library's own type error when the key holds, say, a number.

For the mode I add a second local function, `modeField`, which returns `std::optional<VideoNetwork::Mode>`. `VideoNetwork::parseMode` keeps its out parameter, because it is declared elsewhere and other code may call it, but that style now stays inside one short function. There the variable starts out value-initialized, and it is returned only after `parseMode` accepts the text. The command then has one question to ask, whether it got a mode, and the warning about the order of the tests is no longer needed.

Take `{"mode": 5}` as input. Under the present condition `find` succeeds, `is_string()` is false, and the command throws the message that lists "complete", "close" and "unavailable". With the new functions `get_ptr` gives null, `modeField` returns `std::nullopt`, and the same message is thrown. A command without "mode", or with a JSON null there, ends the same way. For `{"mode": "close"}` the text reaches `parseMode` in both versions, and on success the mode is set and its `modeName` goes into the reply.

For the screenshot command, `{"file": "a.png"}` passes the lookup today, is copied into a local string, and that string goes both to `screenshotPath` and into the reply. Now `file` is a pointer to the string inside `cmd`, and the same text is used in both places. The pointer is safe because `cmd` is a const reference that lives for the whole call, and the reply object makes its own copy. I note that lifetime on `textField`, since storing the pointer beyond the command would be a mistake. The renderer check still comes first, so a run without a renderer gets the `--offscreen` message even when "file" is missing as well.

Apart from the two functions, the source needs `<optional>` for the new return type and `<string>` for the string type it names directly. Both functions sit in an unnamed namespace, so they have internal linkage and no header has to change. `registerDriverCommands` keeps its signature, so its callers, the application start and the window run, are unaffected.

Tests should fix the behaviour that has to stay. For "video" that means a missing "mode", a number, a null and an unknown name, all giving the same error text, and each accepted name giving its reply. It is also worth checking that a refused command leaves `VideoNetwork::mode()` as it was, because `setMode` is reached only after the refusal test. For "screenshot", a missing "file" and a non-string "file" should both give `missing text field "file"` when a renderer is present, and a successful call should return the name as requested next to the path.

@@ -5,6 +5,9 @@
  * otherwise the renderer must outlive the last command that uses it.
  */
 #include "app/DriverSetup.h"
+
+#include <optional>
+#include <string>
 
 #include "app/ScreenshotPath.h"
 #include "engine/Driver.h"
@@ -16,6 +19,26 @@
 #include "state/TimeManger.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The text in the command's field `key`, or nullptr when the field is missing or is not a string.
+// The pointer leads into cmd, so it must not be kept beyond the command.
+const std::string* textField(const json& cmd, const char* key) {
+    const auto it = cmd.find(key);
+    return it == cmd.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+// The video mode named in the command's "mode" field, or nullopt when there is no text in it or
+// the text names no mode.
+std::optional<VideoNetwork::Mode> modeField(const json& cmd) {
+    const std::string* text = textField(cmd, "mode");
+    VideoNetwork::Mode mode{};
+    if (!text || !VideoNetwork::parseMode(*text, mode)) return std::nullopt;
+    return mode;
+}
+
+}  // namespace
 
 void registerDriverCommands(engine::Renderer* renderer) {
     auto& d = engine::Driver::instance();
@@ -55,29 +78,23 @@
         return json{{"events", list}};
     });
     d.addCommand("video", [](const json& cmd) {
-        auto it = cmd.find("mode");
-        VideoNetwork::Mode m;
-        // The order of the tests matters: the value is read as text only once it is known to be
-        // there and to be a string, and m is used only after parseMode() has accepted it.
-        if (it == cmd.end() || !it->is_string() ||
-            !VideoNetwork::parseMode(it->get<std::string>(), m))
+        const std::optional<VideoNetwork::Mode> mode = modeField(cmd);
+        if (!mode)
             throw engine::DriverError(
                 "\"mode\" must be \"complete\", \"close\" or \"unavailable\"");
-        VideoNetwork::setMode(m);
-        return json{{"mode", VideoNetwork::modeName(m)}};
+        VideoNetwork::setMode(*mode);
+        return json{{"mode", VideoNetwork::modeName(*mode)}};
     });
     d.addCommand("screenshot", [renderer](const json& cmd) {
         if (!renderer)
             throw engine::DriverError(
                 "screenshot needs --offscreen (plain --headless draws nothing)");
-        auto it = cmd.find("file");
-        if (it == cmd.end() || !it->is_string())
-            throw engine::DriverError("missing text field \"file\"");
-        const std::string file = it->get<std::string>();
+        const std::string* file = textField(cmd, "file");
+        if (!file) throw engine::DriverError("missing text field \"file\"");
         // Throws before anything is written if the name is refused. The reply gives both the name
         // as asked and the absolute path used.
-        const std::string path = screenshotPath(file);
+        const std::string path = screenshotPath(*file);
         if (!renderer->screenshot(path)) throw engine::DriverError("could not write " + path);
-        return json{{"file", file}, {"path", path}};
+        return json{{"file", *file}, {"path", path}};
     });
 }
